The fighter formation tests leave two situations open. No case puts both players near one fighter, so an aim that picks the farther player, or one who is out of play, would go unnoticed. The escape of a fighter is checked only with three fighters outstanding, and what it does to the rest of the formation is not followed from frame to frame. We want tests for which player a fighter fires at and breaks off from, for an escape before the last fighter has spawned, and for the last fighter leaving the screen. The existing checks must stay.

I start with `player_near`, because it decides which situations the tests can set up at all. It takes a player number, but it always writes `lives(1)`, so a player placed through it is always in play. A test that wants a player standing close to the fighter while out of play has to build the record by hand and repeat the offset arithmetic.

That matters because negative lives mean that a player is not in play, and the shared aim routine is documented as choosing the nearer player inside the range. These are two separate decisions, and one player at a time exercises neither of them well. If the program always preferred player 1, or ignored the lives of player 2, a set-up with a single nearby player would probably still pass.

The escape test has a similar limit. It calls `leader(0, 3)`, moves one fighter to x -65 or -64, runs only the fighter's row, and looks at the leader's count and flag. The count therefore goes from 3 to 2 at most, and the leader itself never runs afterwards. The comment above the loop says that flag bit 0 is what withholds the bonus later, but nothing in that loop carries the flag forward to a later kill.

For the players I give `player_near` a fourth parameter, `lives`, with the default 1. Calls with three arguments keep writing the same record, so their expectations are not affected. The alternative is a second helper for a player out of play, but it would repeat the subtraction of the fire point and the aim offset, and the two copies could drift apart.

The new aim test then places both players for every case. With player 1 at (60, 20) and player 2 at (80, 40), the distances are about 63 and 89 pixels, so both stand inside the fire window of 100 and outside the closer window of 30. I choose these vectors because (60, 20) is nearer by total distance and also by either axis alone. The case therefore does not depend on how the routine measures nearness, which I do not want to pin down by accident.

The same two vectors are then exchanged between the players. An aim that always took player 1 would pass the first case and fail the second, because the expected angle comes from `Angle360` on the vector of the player named by `aimed`. I check that angle both at offset 66 of the fighter and at offset 88 of the shot, so the stored aim and the shot that uses it have to agree.

Lives get their own cases. For example, `player_near(0, 20, 10, -1)` puts player 1 at pixel (111, 77) with lives -1, while player 2 stands at (60, 20) and is in play. The present helper would write lives 1 for that first player, and the fighter would then be expected to aim at it and break off. With the parameter, the right result is a shot along (60, 20) and a sub-state of 0. The mirrored case does the same with the players exchanged, and a further case takes both out of play and expects no shot and a countdown that stays at 0.

The last aim case puts player 1 at (60, 20) and player 2 at (20, 10), both in play. Player 2 is about 22 pixels away, so it is the nearer player for the fire window and the only one inside the closer window. The fighter must fire and also break off, which shows as `timer_byte()` 1. I leave out a nearer player who stands too close for a window, because whether the routine then turns to the other player is not something these tests establish.

For the escape I want one sequence in which the program itself sets the flag and later reads it. The leader starts with one fighter still to spawn, three outstanding and a countdown of 3. One fighter is at x -65 and another is cruising. After the first frame the count is 2, the flag is 0x01 and one fighter is still to come. Two frames later the last one has spawned, and the flag must still be set.

That middle stage is the reason for not starting with all three fighters on screen. A leader that reset its flags when it spawned would restore the bonus for a broken formation, and a test that writes the flag just before the kill could not catch it. Shooting the cruising fighter and then the last one gives 400 points each, so the score ends at 800. If the bonus of 4000 were paid by mistake, the score would be 4800 and a popup would appear in group 0.

The item is separate from the bonus, so I check it in the same sequence. The leader carries item 6 by default, and the last fighter has to receive it and drop it even though the formation was broken. The other two fighters are given item 0, so exactly one item object is expected. I compare only the low byte of its parameter, since its upper bytes are left over from the popup or the blast and do not name the item.

Both kills in this sequence need the same three fields that the ending test writes by hand: hit points 0, `hit_by` 2 and the player record as partner. I move that into `shoot_down`, which takes the fighter and the player number, and use it in the ending test as well. The ending test passes player 0, so the record it writes is the same as before. I keep it a plain write to RAM, because the next run of the fighter is what the test is about.

The existing edge test becomes a small set of cases over x and the outstanding count. The pair -65 and -64 stays with three outstanding, with the same expectations, and both positions are repeated with one outstanding. At -65 the count then goes from 1 to 0, and no popup may appear although this was the last fighter. I then run the leader's row: it must end at `OBJ_DYING1` in that case and stay in `LEADER_STATE` in the other three. I run the leader after the fighter's checks, so its ending cannot blur what the fighter did to the count and the flag.

The comment there has to follow, since a count going from 3 to 2 is no longer the only one the loop produces. The description at the top of the file should also name the choice between players and the escape. The main risk is a test that states more than the program promises, so I leave the order of random draws with two players and the other screen edges alone. What the tests should pin down is the player chosen, the flag that lasts over a spawn, and the leader that ends after its last fighter leaves.

@@ -1,6 +1,7 @@
 // The fighter formation of enemy type 49 through its rows: a formation from
 // the dispatcher to its group bonus, the leader's frames, the fighter's
-// start, its fire and break-off windows, and every way a fighter ends.
+// start, its fire and break-off windows, its choice between two players, what
+// an escape does to the rest of a formation, and every way a fighter ends.
 #include <set>
 #include <vector>
 
@@ -118,12 +119,18 @@
             .heading(int32_t(200u << 16 | 0x1234))
             .move_speed(3 << 16 | 0x5678);
     }
-    // Player n with its aim point (dx, dy) away from the fighter's fire point (154, 102).
-    void player_near(uint32_t n, int16_t dx, int16_t dy) {
+    // Player n with its aim point (dx, dy) away from the fighter's fire point (154, 102), out of
+    // play when its lives are negative.
+    void player_near(uint32_t n, int16_t dx, int16_t dy, int16_t lives = 1) {
         // A player's aim point is its position plus (23, 15). For dx 60 and dy 20 the player is
         // put at (71, 67), its aim point is (94, 82), and the vector from there to (154, 102) is
         // (60, 20).
-        put_player(hm, n, PlayerRec{}.lives(1).pixel_x(int16_t(154 - dx - 23)).pixel_y(int16_t(102 - dy - 15)));
+        put_player(hm, n, PlayerRec{}.lives(lives).pixel_x(int16_t(154 - dx - 23)).pixel_y(int16_t(102 - dy - 15)));
+    }
+    // Leaves the fighter at o without hit points and player n to credit, for its next run to find.
+    void shoot_down(uint32_t o, uint32_t n) {
+        GameObj g = at(o);
+        g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[n]).write(hm, o);
     }
     GameObj at(uint32_t a) const { return GameObj::at(hm, a); }
     // Sets or clears the whole flag byte, so a loop over cases can call it each time without the
@@ -213,6 +220,43 @@
     EXPECT_EQ(at(items[0]).param(), (popups[0] & 0xFFFFFF00) | 5) << "the popup's upper bytes";
     EXPECT_EQ(at(LEADER).player_index(), 0);
     EXPECT_EQ(at(LEADER).handler(), OBJ_DYING1) << "the leader, run after its fighters, ends in the same frame";
+}
+
+TEST_F(Fighters, AnEscapeBeforeTheLastFighterSpawnsWithholdsTheBonusButNotTheItem) {
+    const std::set<uint32_t> states{LEADER_STATE, FIGHTER_STATE_START, FIGHTER_STATE_MAIN};
+    // Player 1 takes the kills from beyond the fire window, so no aim mixes with the endings.
+    put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(10).pixel_y(10).score(0));
+    // Of three fighters one is about to leave, one cruises, and the last spawns in frame 3.
+    leader(1, 3, 3);
+    put_obj(hm, 5, 0, fighter().item(0).pos_x(fix(-65)));
+    const uint32_t second = put_obj(hm, 5, 1, fighter().item(0).param(work_block(5, 1)));
+    ASSERT_TRUE(run_frame(states).declined.empty());
+    EXPECT_EQ(at(LEADER).counter(), 1);
+    EXPECT_EQ(at(LEADER).player_index(), 2);
+    EXPECT_EQ(at(LEADER).flags(), 0x01);
+
+    for (int n = 2; n <= 3; n++) ASSERT_TRUE(run_frame(states).declined.empty()) << n;
+    const std::vector<uint32_t> spawned = live(5, FIGHTER_STATE_START);
+    ASSERT_EQ(spawned.size(), 1u);
+    const uint32_t last = spawned[0];
+    EXPECT_EQ(at(last).item(), 6);
+    EXPECT_EQ(at(LEADER).counter(), 0);
+    EXPECT_EQ(at(LEADER).flags(), 0x01) << "the escape is remembered over the spawn";
+
+    shoot_down(second, 0);
+    ASSERT_TRUE(run_frame(states).declined.empty());
+    EXPECT_EQ(score(0), 400u);
+    EXPECT_EQ(at(LEADER).handler(), LEADER_STATE);
+    ASSERT_EQ(at(last).handler(), FIGHTER_STATE_MAIN);
+    shoot_down(last, 0);
+    ASSERT_TRUE(run_frame(states).declined.empty());
+    EXPECT_EQ(score(0), 2 * 400u) << "no bonus for a broken formation";
+    EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty());
+    const std::vector<uint32_t> items = live(0, OBJ_STATE_ITEM);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(at(items[0]).param() & 0xFF, 6u);
+    EXPECT_EQ(at(LEADER).player_index(), 0);
+    EXPECT_EQ(at(LEADER).handler(), OBJ_DYING1);
 }
 
 TEST_F(Fighters, TheLeaderSpawnsOnItsCountdownGivesTheLastTheItemAndEndsWhenNoneIsLeft) {
@@ -369,6 +413,44 @@
         EXPECT_EQ(s.x(), fix(166));
         EXPECT_EQ(s.y(), fix(116));
         EXPECT_EQ(hm.ram16(shots[0] + 88), Angle360(&ctx, 60, 20));
+    }
+}
+
+TEST_F(Fighters, OfTwoPlayersTheFighterAimsAtTheNearerOneInPlay) {
+    struct Placed {
+        int16_t dx, dy, lives;
+    };
+    struct Case {
+        const char* what;
+        Placed players[2];
+        int aimed;  // index of the player aimed at, -1 for neither
+        bool breaks;
+    };
+    // The fire window reaches 100 pixels and the closer one 30: (20, 10) lies in both, (60, 20)
+    // and (80, 40) in the first alone. (60, 20) is the nearer of those two on either axis.
+    const Case cases[] = {
+        {"player 1 nearer", {{60, 20, 1}, {80, 40, 1}}, 0, false},
+        {"player 2 nearer", {{80, 40, 1}, {60, 20, 1}}, 1, false},
+        {"player 1 nearer but out of play", {{20, 10, -1}, {60, 20, 1}}, 1, false},
+        {"player 2 nearer but out of play", {{60, 20, 1}, {20, 10, -1}}, 0, false},
+        {"neither in play", {{60, 20, -1}, {20, 10, -1}}, -1, false},
+        {"player 2 inside the closer window", {{60, 20, 1}, {20, 10, 1}}, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        for (uint32_t n = 0; n < 2; n++) player_near(n, k.players[n].dx, k.players[n].dy, k.players[n].lives);
+        leader(0, 3);
+        const uint32_t o = put_obj(hm, 5, 0, fighter().aux(0));
+        ASSERT_TRUE(run_obj(FIGHTER_STATE_MAIN, o).done());
+        EXPECT_EQ(at(o).aux(), k.aimed < 0 ? 0 : 5);
+        EXPECT_EQ(at(o).timer_byte(), k.breaks ? 1 : 0);
+        const std::vector<uint32_t> shots = live(9, SHOT_STATE_LAUNCHED);
+        ASSERT_EQ(shots.size(), k.aimed < 0 ? 0u : 1u);
+        if (k.aimed < 0) continue;
+        const uint32_t angle = Angle360(&ctx, k.players[k.aimed].dx, k.players[k.aimed].dy);
+        EXPECT_EQ(hm.ram16(o + 66), angle);
+        EXPECT_EQ(hm.ram16(shots[0] + 88), angle);
     }
 }
 
@@ -458,20 +540,28 @@
 }
 
 TEST_F(Fighters, AFighterLeavingTheScreenCancelsTheBonusAndEndsQuietly) {
-    // The edge itself is still inside: -64 stays and -65 ends. The one that leaves takes the
-    // leader's count from 3 to 2 and sets its flag bit 0, which the next test uses to withhold the
-    // bonus from the last fighter.
-    for (const int16_t x : {-65, -64}) {
-        SCOPED_TRACE(x);
-        pool_all_free(hm);
-        leader(0, 3);
-        const uint32_t o = put_obj(hm, 5, 0, fighter().pos_x(fix(x)));
+    struct Case {
+        int16_t x;
+        uint8_t outstanding;
+    };
+    // The edge itself is still inside: -64 stays and -65 ends. The one that leaves takes one off
+    // the leader's count and sets its flag bit 0, which the next test uses to withhold the bonus
+    // from the last fighter. One that leaves as the last pays no bonus itself.
+    for (const Case& k : {Case{-65, 3}, Case{-64, 3}, Case{-65, 1}, Case{-64, 1}}) {
+        SCOPED_TRACE(std::to_string(k.x) + " with " + std::to_string(k.outstanding) + " outstanding");
+        pool_all_free(hm);
+        leader(0, k.outstanding);
+        const uint32_t o = put_obj(hm, 5, 0, fighter().pos_x(fix(k.x)));
         ASSERT_TRUE(run_obj(FIGHTER_STATE_MAIN, o).done());
-        const bool gone = x < -64;
+        const bool gone = k.x < -64;
         EXPECT_EQ(at(o).handler(), gone ? OBJ_DYING1 : FIGHTER_STATE_MAIN);
-        EXPECT_EQ(at(LEADER).player_index(), gone ? 2 : 3);
+        EXPECT_EQ(at(LEADER).player_index(), gone ? k.outstanding - 1 : k.outstanding);
         EXPECT_EQ(at(LEADER).flags(), gone ? 0x01 : 0x00);
         EXPECT_TRUE(live(3, EXPL_STATE_BREAK_UP_SPREAD).empty());
+        EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty());
+        // The leader outlives the escape unless it was the last fighter that left.
+        ASSERT_TRUE(run_obj(LEADER_STATE, LEADER).done());
+        EXPECT_EQ(at(LEADER).handler(), gone && k.outstanding == 1 ? OBJ_DYING1 : LEADER_STATE);
     }
 }
 
@@ -516,10 +606,7 @@
         vortex(k.vortex);
         leader(0, k.outstanding, 20, k.leader_flags);
         const uint32_t o = put_obj(hm, 5, 0, fighter().item(4).colour(0x40).base_colour(0x21));
-        if (k.destroyed) {
-            GameObj g = at(o);
-            g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]).write(hm, o);
-        }
+        if (k.destroyed) shoot_down(o, 0);
         const RowResult r = run_obj(FIGHTER_STATE_MAIN, o);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(score(0), k.hitter_score);
